The band-crossing test checks which pen colours are selected last, but not which colour each part of the curve is drawn in, and its final check can't fail. Make it verify that the upper part uses the high colour and the lower part the low colour, so swapped or late pen changes are caught.

The end of the crossing test reads the colour of the last two entries in pens and then compares Count(m, MetaOp::SelectPen) with pens.size(). Count and Of both walk m.Records() and pick records by op. Since pens is probably the result of Of for the same metafile and the same op, both sides of that comparison are the same number, and it holds whatever the pen does. The two colour checks before it show only that 0x0000FF and then 0xFF0000 are selected last. They say nothing about where the polylines fall between those selections.

Suppose the records end with SelectPen 0x0000FF, SelectPen 0xFF0000, Polyline, Polyline. Both parts then come out in the low colour, yet the present lines accept this: the last two pens have the expected values and the count matches itself. With the new check, both polylines get 0xFF0000, so the expectation for the upper part fails. For the correct order, SelectPen 0x0000FF, Polyline, SelectPen 0xFF0000, Polyline, the last two colours are 0x0000FF and 0xFF0000, and the test passes.

Comparing the count with a fixed number of selections would also give a check that can fail, but it would tie the test to how often the surface rebuilds its pen and still ignore the order. Walking the records once and remembering the current pen colour tests what the reader of the plot sees. The colour is at v[2] of a SelectPen record, as the existing checks already assume. The walk starts at -1, which is no pen colour here, so a polyline recorded before any pen selection can't pass as black.

The result has one entry per polyline in recording order, so lines0, which should be the number of polylines before the crossing, indexes the upper part and lines0 + 1 the lower part. I rely on the surface flushing pending points before it selects another pen, which it probably does because it gathers consecutive pieces of one pen into a polyline. The existing checks on the last two pens stay, and only the comparison that can't fail gives way to the stronger ones.

@@ -45,6 +45,19 @@
         spans[x].bottom = std::max(spans[x].bottom, y);
       }
   return spans;
+}
+
+// The colour of the pen that is selected when each polyline is recorded, in recording order.
+std::vector<int> PolylineColours(const Metafile &m) {
+  std::vector<int> colours;
+  int colour = -1; // no pen selected yet
+  for (const MetaRecord &r : m.Records()) {
+    if (r.op == MetaOp::SelectPen)
+      colour = r.v[2];
+    else if (r.op == MetaOp::Polyline)
+      colours.push_back(colour);
+  }
+  return colours;
 }
 
 // The ASSERT returns from this helper only. If the pass cannot begin, draw and EndPass are skipped
@@ -230,7 +243,11 @@
   // below.
   EXPECT_EQ(pens[pens.size() - 2].v[2], 0x0000FF);
   EXPECT_EQ(pens.back().v[2], 0xFF0000);
-  EXPECT_EQ(Count(m, MetaOp::SelectPen), static_cast<int>(pens.size()));
+  // The order of the pens alone does not tell which line each one draws, so the colour is also
+  // checked at the two polylines themselves.
+  const std::vector<int> colours = PolylineColours(m);
+  EXPECT_EQ(colours[lines0], 0x0000FF);
+  EXPECT_EQ(colours[lines0 + 1], 0xFF0000);
   drawtest::EndPass(w);
 }
 
